Configuration files saved as UTF-32 with a byte order mark cannot be read. Windows PowerShell writes such files with its UTF32 encoding option, and today the little-endian mark is taken for a UTF-16 one while the big-endian mark is not recognised, so lines come out broken up by NUL characters. Both byte orders should be read as UTF-32 and come out in UTF-8 without the mark, with invalid code points replaced by U+FFFD. A file that begins FF FE 00 00 then counts as UTF-32, not as UTF-16 starting with a NUL. Files with other marks, or without one, must read as before.

The decision about the encoding is made in decideEncoding, which looks for three marks: FE FF, FF FE and EF BB BF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the littleEndian test, and the file goes to utf16ToUtf8. The big-endian mark, 00 00 FE FF, satisfies none of the tests. That file is treated as having no mark, and because FE can never be a lead byte in valid UTF-8, it ends up with reader->ansi set.

Neither case is reported as a failure, which makes it unpleasant. The launcher reads its lines as NUL-terminated texts: the update code, for instance, passes line.data straight on as a setting. A line that begins with a NUL therefore looks empty, and the user sees settings that are ignored, with nothing to point at the encoding.

Take a little-endian file holding a=1 and a line feed: FF FE 00 00, 61 00 00 00, 3D 00 00 00, 31 00 00 00, 0A 00 00 00, which is 20 bytes. At present the loop starts at offset 2 and sees the units 0000, 0061, 0000, 003D, 0000, 0031, 0000, 000A, 0000. The content becomes nine bytes with a NUL at every other position, beginning with one. The first line is seven bytes long and reads as an empty text, and one stray NUL after the line feed makes a second line. With UTF-32 recognised, the loop starts at offset 4, sees 61, 3D, 31 and 0A, and the content is exactly a=1 and a line feed.

Characters beyond U+FFFF show the same misreading in another way. U+1F600 is stored little-endian as 00 F6 01 00. Read as UTF-16, that is F600 followed by 0001, which gives EF 98 80 01. Read as one four-byte unit it is 0x1F600, and appendUtf8 should produce F0 9F 98 80 for it.

I could add two more booleans to decideEncoding, but their order would matter and the condition for reader->ansi would have to name each of them. A small table of marks is clearer: each entry holds its bytes, its length, the size of a code unit and the byte order. findMark returns the first entry that the content begins with. The one rule to respect is that FF FE 00 00 comes before FF FE, since the shorter mark is a prefix of the longer one, and a comment on the table says so.

With the table, decideEncoding has two cases left. A mark with units larger than one byte leads to a conversion, and the UTF-8 mark only moves reader->position past its three bytes. The ansi flag then becomes simply the absence of a mark together with the isUtf8BeyondAscii check. That is equivalent to the present condition for the existing encodings, because position is nonzero there only when the UTF-8 mark was found.

For the conversion I prefer to widen the existing function instead of writing a second one beside it. Reading a unit differs only in its size, so unitAt takes the size and the byte order and builds the value byte by byte into an unsigned long. This also avoids shifting a promoted byte left by 24 bits in a signed int. The function becomes wideToUtf8, since it no longer serves UTF-16 alone, and it starts at mark->length instead of a fixed 2.

Surrogate pairs must still be joined only in UTF-16. The lookahead value next is therefore read only when the unit size is 2, and is 0 otherwise, so the pairing condition cannot hold for UTF-32. A surrogate in a UTF-32 file is simply invalid, even when two of them would form a pair, and each one becomes U+FFFD. For a two-byte unit, the loop bound i + size <= length is the same as the present i + 1 < length.

UTF-32 also brings in values that UTF-16 cannot express: a four-byte unit can be anything up to 0xFFFFFFFF. appendUtf8 writes at most four bytes and cannot encode such a value correctly, so the check has to happen before the call. isUtf8BeyondAscii already tests for exactly the right range, no surrogate and nothing above 0x10FFFF. I move that test into isScalarValue and use it in both places, so that the two paths agree on what a character is. The unit 0x00110000 then gives U+FFFD, while 0x0010FFFF is kept.

A truncated file follows the present rule for UTF-16, where an odd last byte is dropped. For UTF-32, one to three bytes left over at the end are dropped in the same way. A file consisting only of FF FE 00 00 converts to empty content and so has no lines, whereas today it gives a single NUL. The search for Ctrl-Z runs over the converted content, so it works for UTF-32 without further work, as does the splitting into lines afterwards.

One reading does change for a file that could be valid today: UTF-16 little-endian text whose first character is U+0000 is now taken for UTF-32. The two are indistinguishable from their first four bytes, and a text file that starts with a NUL has no sensible use here, so I accept that. No declaration changes, so callers are unaffected. The header's description of the encodings names only the UTF-8 and UTF-16 marks, and it deserves a mention of UTF-32 at the next opportunity.

Tests should pin down the a=1 example in both byte orders, a CR LF ending, U+1F600, and a Ctrl-Z in a UTF-32 file. They should also cover a lone surrogate, the unit 0x00110000, an incomplete last unit, and a file that is only a mark. For the order of the table, a UTF-16 little-endian file of ordinary text belongs next to the UTF-32 one. A UTF-16 surrogate pair should be checked too, since the pairing condition now passes through the shared function.

@@ -3,6 +3,32 @@
 #include <string.h>
 
 static const char kCtrlZ = 0x1A;
+
+// A byte order mark, and how the text after it is stored.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  size_t unitSize;  // bytes in a code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tried first.
+static const ByteOrderMark kMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+};
+
+// The mark that the content begins with, or NULL when it has none.
+static const ByteOrderMark* findMark(const TextBuffer* content) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (content->length >= mark.length && memcmp(content->data, mark.bytes, mark.length) == 0)
+      return &mark;
+  }
+  return NULL;
+}
 
 void startLineReader(LineReader* reader, FileHandle file) {
   *reader = LineReader{};
@@ -21,6 +47,12 @@
   }
 }
 
+// Whether the number stands for a character: no surrogate, nothing beyond
+// U+10FFFF.
+static bool isScalarValue(unsigned long point) {
+  return point < 0xD800 || (point >= 0xE000 && point <= 0x10FFFF);
+}
+
 // True when the bytes hold non-ASCII text and every sequence is valid UTF-8:
 // no stray or missing continuation byte, no overlong form, no surrogate,
 // nothing beyond U+10FFFF.
@@ -37,8 +69,7 @@
       if ((*p & 0xC0) != 0x80) return false;
       point = point << 6 | (*p & 0x3F);
     }
-    if (point < kLeast[extra] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
-      return false;
+    if (point < kLeast[extra] || !isScalarValue(point)) return false;
     beyondAscii = true;
   }
   return beyondAscii;
@@ -52,23 +83,29 @@
   textAppendPart(text, bytes, count);
 }
 
-static unsigned long utf16UnitAt(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+static unsigned long unitAt(const unsigned char* p, size_t size, bool bigEndian) {
+  unsigned long unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = unit << 8 | p[bigEndian ? i : size - 1 - i];
+  return unit;
 }
 
-// The UTF-16 text after its mark, in UTF-8. A surrogate without its partner
-// becomes U+FFFD; an odd last byte is dropped.
-static void utf16ToUtf8(const unsigned char* data, size_t length, bool bigEndian,
-                        TextBuffer* text) {
+// The UTF-16 or UTF-32 text after its mark, in UTF-8. A surrogate that is not
+// half of a UTF-16 pair, and a unit beyond U+10FFFF, become U+FFFD; the bytes
+// of an incomplete last unit are dropped.
+static void wideToUtf8(const TextBuffer* content, const ByteOrderMark* mark, TextBuffer* text) {
+  const unsigned char* data = (const unsigned char*)content->data;
+  size_t length = content->length;
+  size_t size = mark->unitSize;
   textAppendPart(text, "", 0);
-  for (size_t i = 2; i + 1 < length; i += 2) {
-    unsigned long unit = utf16UnitAt(data + i, bigEndian);
-    unsigned long next = i + 3 < length ? utf16UnitAt(data + i + 2, bigEndian) : 0;
+  for (size_t i = mark->length; i + size <= length; i += size) {
+    unsigned long unit = unitAt(data + i, size, mark->bigEndian);
+    unsigned long next =
+        size == 2 && i + 3 < length ? unitAt(data + i + 2, size, mark->bigEndian) : 0;
     if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     }
-    appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    appendUtf8(text, isScalarValue(unit) ? unit : 0xFFFD);
   }
 }
 
@@ -77,22 +114,19 @@
 static void decideEncoding(LineReader* reader) {
   TextBuffer* content = &reader->content;
   textAppendPart(content, "", 0);
-  const unsigned char* data = (const unsigned char*)content->data;
-  bool bigEndian = content->length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  bool littleEndian = content->length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  if (bigEndian || littleEndian) {
+  const ByteOrderMark* mark = findMark(content);
+  if (mark && mark->unitSize > 1) {
     TextBuffer utf8 = {};
-    utf16ToUtf8(data, content->length, bigEndian, &utf8);
+    wideToUtf8(content, mark, &utf8);
     textFree(content);
     *content = utf8;
-  } else if (content->length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    reader->position = 3;
+  } else if (mark) {
+    reader->position = mark->length;
   }
   const char* ctrlZ = (const char*)memchr(content->data, kCtrlZ, content->length);
   reader->end = ctrlZ ? (size_t)(ctrlZ - content->data) : content->length;
-  data = (const unsigned char*)content->data;
-  reader->ansi = !bigEndian && !littleEndian && reader->position == 0 &&
-                 !isUtf8BeyondAscii(data, data + reader->end);
+  const unsigned char* data = (const unsigned char*)content->data;
+  reader->ansi = !mark && !isUtf8BeyondAscii(data, data + reader->end);
 }
 
 // An ANSI line in UTF-8. Line feeds, carriage returns and Ctrl-Z are the same
